The check before a cycle accepts a rename path that the database cannot be moved to. It refuses a path that is the database itself or an existing folder, but not one whose folder is missing, is not a folder, cannot be reached or written to, or lies on another file system than the database's folder. It also ignores a database folder that cannot be written to. The cycle then starts and can fail at the rename. With a rename path set, refuse these cases beforehand, with a message naming the path and the cause. Cycles without a rename path must behave as before.

The check exists to establish that a cycle can run to the end, but for the rename path it asks only two questions. It refuses when the path is the database itself, by text or through SameFile, and it refuses when stat succeeds on the path and reports a folder. If stat fails for any reason, the path is accepted. For a rename target that is normally right, because the target usually does not exist yet. It also means that a path with a missing parent folder looks just like a good one.

Take a database at /data/db.fdb and a rename path of /data/old/db.fdb, where /data/old does not exist. The path is not empty, the two strings differ, and no file exists there for SameFile to match. The stat call returns -1, so the S_ISDIR test is never evaluated and this block refuses nothing. With the new lines, FolderOf gives /data/old, stat on that folder fails with ENOENT, and the operator reads that the path /data/old/db.fdb est inutilisable: le dossier /data/old n'existe pas.

The second case is another disk. With a rename path of /mnt/archive/db.fdb, where /mnt/archive is an existing folder on its own mount, the present block again refuses nothing. A rename(2) across file systems fails with EXDEV, however much room either side has. If the database's folder has device 2049 and the archive folder has 2065, the new comparison of st_dev finds them different and refuses. The message says that the path is on another file system than the database.

That refusal assumes that the rename step is a real rename and does not fall back to copying. I infer this from the space check, whose comment counts only the backup and the rebuilt database. A copying step would need room for a third file of the same size, and nothing there accounts for it. So the step is probably a plain rename, but this still has to be checked in the code that performs it, because a copying fallback would make this refusal too strict.

I compare the devices of the two folders, not the device of the database file with that of the target folder. A rename changes folder entries, so the folders are what matter. If databasePath is a symbolic link, rename(2) moves the link, while stat on the path describes the file that it points to, possibly on another disk. On overlay file systems, a file can also report a different st_dev from the folder that holds it. Comparing folder with folder avoids a false refusal in both situations.

Permissions matter on both sides, because a rename takes an entry out of one folder and puts one into the other. FolderProblem therefore runs on the rename folder and on the database's folder, and asks access for W_OK and X_OK together. A folder mounted read-only fails the same test with EROFS, and appending strerror lets the operator tell that from a plain permission refusal. The access call uses the real user id, which is fine as long as the program does not run with a different effective id. It cannot foresee every refusal, for example in a sticky folder where somebody else owns the file, but it catches the ordinary mistakes without touching the disk.

I considered creating and deleting a trial file in the rename folder, which would be a stronger proof. I prefer not to, because a check that runs before the cycle should leave nothing behind, even if the program is killed halfway. Creating the missing folder for the operator is also tempting, but a typing mistake in the path would then quietly become a new directory holding the old database.

When stat fails, the wording depends on the cause. ENOENT and ENOTDIR both mean that there is no such folder, so both give n'existe pas. Anything else, such as EACCES on a parent directory, gives est inaccessible with the system's own text, since claiming that the folder does not exist would send the operator in the wrong direction. I keep errno in a local variable as soon as stat fails, so that later work cannot overwrite it.

The rename checks now have enough substance to stand in their own function, so I move the two existing ones into RenameRefusal and call it from the same position. They keep their order and their texts, and the new checks follow them. An empty renamePath returns nothing at once, so a cycle that renames nothing is not held to write access on the database's folder. When a path has one of the new faults and space is also short, the operator now sees the rename problem first, since the space figures are read afterwards.

Two comments need to follow. The one at the top of the file lists what is checked and should mention that the database can be moved to the rename path. The one on the database's size can now say why the renamed database takes no further room: it stays on its own file system, which the rename check ensures.

Tests should pin down a rename path in a missing folder, one whose parent is a regular file, and one in a read-only folder, the last skipped when running as root because access then succeeds. The read-only case should be repeated for the database's own folder, once with a rename path and once without, where no refusal about write access is expected. A valid path in a sibling folder must still pass, and the two older refusals must keep their exact texts. The file system case needs two mounts, so that test should run only where a second one is available.

@@ -1,9 +1,10 @@
 /*
  * Checks before a cycle that it can run to the end: the database is a regular file, the backup
- * folder exists, the rename path is neither the database nor a folder, and both file systems have
- * room. PreflightRefusal returns the first problem as a message for the operator, or nothing when
- * every check passes. Free space comes from the probe passed in, which LocalFreeSpace serves from
- * statvfs unless a test build sets it.
+ * folder exists, the rename path is neither the database nor a folder, a rename can take the
+ * database from its folder to that path, and both file systems have room. PreflightRefusal returns
+ * the first problem as a message for the operator, or nothing when every check passes. Free space
+ * comes from the probe passed in, which LocalFreeSpace serves from statvfs unless a test build
+ * sets it.
  */
 #include "window/CyclePreflight.h"
 
@@ -11,8 +12,12 @@
 #include "window/CycleFiles.h"
 #include "window/CycleTestHooks.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace morvane {
 
@@ -27,6 +32,51 @@
         return ".";
     // "db.fdb" gives ".", "/db.fdb" gives "/" and "/data/db.fdb" gives "/data".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a rename could not take a file out of this folder or put one into it, worded to follow the
+// folder's name, or nothing when it could. Fills info with what stat says of the folder.
+std::optional<std::string> FolderProblem(const std::string& folder, struct stat& info)
+{
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "n'existe pas";
+        return "est inaccessible: " + std::string(std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "n'est pas un dossier";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "n'est pas accessible en écriture: " + std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Without a rename path there is no rename to check.
+std::optional<std::string> RenameRefusal(const PreflightInput& input)
+{
+    if (input.renamePath.empty())
+        return std::nullopt;
+    const std::string subject = Prefix + "le chemin de renommage " + input.renamePath;
+
+    // Comparing inodes too catches another spelling of the same path or a hard link.
+    if (input.renamePath == input.databasePath || SameFile(input.renamePath, input.databasePath))
+        return subject + " est celui de la base de données";
+    struct stat target {};
+    if (::stat(input.renamePath.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return subject + " est un dossier";
+
+    const std::string renameFolder = FolderOf(input.renamePath);
+    const std::string databaseFolder = FolderOf(input.databasePath);
+    struct stat destination {};
+    struct stat source {};
+    if (const auto problem = FolderProblem(renameFolder, destination))
+        return subject + " est inutilisable: le dossier " + renameFolder + " " + *problem;
+    if (const auto problem = FolderProblem(databaseFolder, source))
+        return subject + " est inutilisable: le dossier de la base " + databaseFolder + " " + *problem;
+    // The folders are compared, not the database: a symbolic link is renamed where it stands.
+    if (source.st_dev != destination.st_dev)
+        return subject + " est sur un autre système de fichiers que la base de données " + input.databasePath;
+    return std::nullopt;
 }
 
 std::string Bytes(std::uint64_t bytes)
@@ -62,16 +112,11 @@
     if (input.backupFolder.empty() || ::stat(input.backupFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return Prefix + "le dossier de backup " + input.backupFolder + " n'existe pas";
 
-    struct stat rename {};
-    if (!input.renamePath.empty()) {
-        // Comparing inodes too catches another spelling of the same path or a hard link.
-        if (input.renamePath == input.databasePath || SameFile(input.renamePath, input.databasePath))
-            return Prefix + "le chemin de renommage " + input.renamePath + " est celui de la base de données";
-        if (::stat(input.renamePath.c_str(), &rename) == 0 && S_ISDIR(rename.st_mode))
-            return Prefix + "le chemin de renommage " + input.renamePath + " est un dossier";
-    }
+    if (const auto refusal = RenameRefusal(input))
+        return refusal;
 
-    // The database's size stands for the backup and for the rebuilt database alike.
+    // The database's size stands for the backup and for the rebuilt database alike. A renamed
+    // database takes no further room: RenameRefusal keeps it on its own file system.
     const auto size = static_cast<std::uint64_t>(database.st_size);
     const std::string databaseFolder = FolderOf(input.databasePath);
     const std::optional<FileSystemSpace> backupSpace = probe(input.backupFolder);
